The list command tests leave several kinds of unusable or boundary input unchecked. Nothing covers an amount below the 64-bit minimum, a hexadecimal prefix without valid digits or a text of blanks. The highlight is not checked after an empty caption is refused, and neither is a duplicate request whose menu tag lies outside the known range. Rows with an empty size, a size too large for 64 bits or an empty unit are not loaded back either. Please cover these cases, so that a regression in how the list handles bad input fails a test. Program behaviour must stay as it is.

These tests already treat bad input as part of the contract, but they stop at the most obvious examples. The last amount cases are an empty text, a lone "-", a trailing blank and "1.5". The row-loading test ends with the size "12x". Each of these has close relatives that can fail for a different reason, and those relatives are where a rewrite of the parser or of a command would probably slip. I want to pin them down without touching the program, so every expectation has to follow from what the headers already promise.

For amounts, parseAmount is declared to return nothing when the text is no number or does not fit 64 bits. "-9223372036854775809" is one below INT64_MIN, and "0x10000000000000000" is two to the power of 64, so neither fits. "0x" and "$" are prefixes with no digits, "0xG" has a character that is no hexadecimal digit, and "   " has leading blanks with nothing after them. All six belong in the existing table with std::nullopt, because its loop already compares the result and prints the text when a comparison fails. I leave out "0xFFFFFFFFFFFFFFFF": the declaration does not settle whether a 64-bit pattern above INT64_MAX counts as fitting, and a test should not decide that by accident.

The add test has a subtler gap. After the refused "/C/A.TXT" it checks that state.HighlightIndex is -1, and then it tries an entry with an empty caption. At that moment the highlight is already -1, so simply repeating the check after the second call would prove nothing. An addEntry that returned early on an empty caption, before clearing the highlight, would still pass. I therefore set HighlightIndex back to 0 first and expect -1 afterwards, which matches the declared order of clearing the highlight before anything else. I also expect a row count of 1, so that a refusal which returns false but still appends the row is caught.

For duplicating, the present lines ask duplicateCountOfTag for tags 5 and 6 and get 50 and 0. The declaration gives counts for tags 0 to 5 and 0 for anything else, so -1 must also give 0. This lower side deserves its own check, because an implementation that indexes a table and tests only the upper bound would read before its start.

A count of 0 also has to mean something when it reaches duplicateSelected. With exactly one row selected there is no reason to warn, and there are no copies to append. I put this in a separate test, since the surrounding one is about wrong selections and already has dialogs recorded. For tags -1 and 6 the new test expects the list to hold just "/t/log.txt" and dialogs.shown to be empty.

For loading a row, the present check takes "12x" with unit "K" and expects the path "/b", no amount and an exact problem text. I add an empty size and "9223372036854775808", which is all digits but one past INT64_MAX. Both must keep the path "/c", carry no amount and give a non-empty problem. I do not fix the wording for these two, because "not a whole number" fits the oversized value badly and someone may reasonably want a better message later.

The empty unit text is the opposite case: it looks invalid but is accepted. unitOfLetter is documented to read it as GiB, as lists always have, and fieldsOfEntry probably goes through that function. A row with size "7", no unit and no attribute letters should therefore load amount 7, SizeUnit::GiB, an empty AttributeChoice and no problem. Without this check, someone tightening the handling of unit typos could reject old lists unnoticed.

I considered a separate test for each input, but most of them fit beside the checks they extend, and the fixture gives each test fresh rows, dialogs and state anyway. The streamed amountText in the row-loading loop tells which value failed. No new include or helper is needed, since everything used here is already declared by the headers these tests rely on.

@@ -65,6 +65,14 @@
         {"-", std::nullopt},
         {"1 ", std::nullopt},
         {"1.5", std::nullopt},
+        // One below INT64_MIN, and 2 to the power of 64 in hexadecimal.
+        {"-9223372036854775809", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
+        // A prefix needs hexadecimal digits after it, and blanks need a number.
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"0xG", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(core::parseAmount(c.text), c.value) << c.text;
 }
@@ -88,7 +96,11 @@
     // refused add resets the highlight to -1.
     EXPECT_FALSE(core::addEntry(rows, state, entry("/C/A.TXT")));
     EXPECT_EQ(state.HighlightIndex, -1);
+    // An add refused for its empty caption resets it too, so the highlight is set again first.
+    state.HighlightIndex = 0;
     EXPECT_FALSE(core::addEntry(rows, state, entry("")));
+    EXPECT_EQ(state.HighlightIndex, -1);
+    EXPECT_EQ(rows.rowCount(), 1);
     // entryFromFields stores the amount 12 as the text "12" and MiB as the unit letter "M", as the
     // check on the second row shows.
     const FileEntry fromFields =
@@ -136,6 +148,19 @@
     // Tag 5 gives 50 copies and tag 6 gives none.
     EXPECT_EQ(core::duplicateCountOfTag(5), 50);
     EXPECT_EQ(core::duplicateCountOfTag(6), 0);
+    // A tag below the first one gives none either.
+    EXPECT_EQ(core::duplicateCountOfTag(-1), 0);
+}
+
+TEST_F(ListCommandsTest, DuplicatingWithAnUnknownTagAddsNothing) {
+    rows.entries = {entry("/t/log.txt")};
+    rows.selection = {0};
+    // The selection is right, so a count of 0 neither adds a copy nor warns.
+    for (int tag : {-1, 6}) {
+        core::duplicateSelected(rows, dialogs, core::duplicateCountOfTag(tag));
+    }
+    EXPECT_EQ(rows.paths(), (Strings{"/t/log.txt"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListCommandsTest, DeletingRemovesExactlyTheSelectedRowsAfterYes) {
@@ -196,6 +221,22 @@
     EXPECT_EQ(bad.path, "/b");
     EXPECT_FALSE(bad.amount.has_value());
     EXPECT_EQ(bad.problem, "The size \"12x\" of /b is not a whole number");
+
+    // An empty size and one past INT64_MAX load no amount either, and the problem says why.
+    for (const char* amountText : {"", "9223372036854775808"}) {
+        const core::FieldsOfEntry unusable =
+            core::fieldsOfEntry(FileEntry{"/c", amountText, "K", "A", true});
+        EXPECT_EQ(unusable.path, "/c") << amountText;
+        EXPECT_FALSE(unusable.amount.has_value()) << amountText;
+        EXPECT_FALSE(unusable.problem.empty()) << amountText;
+    }
+
+    // An empty unit text is no typo: lists have always read it as GiB.
+    const core::FieldsOfEntry noUnit = core::fieldsOfEntry(FileEntry{"/d", "7", "", "", true});
+    EXPECT_EQ(noUnit.amount, 7);
+    EXPECT_EQ(noUnit.unit, core::SizeUnit::GiB);
+    EXPECT_EQ(noUnit.attributes, core::AttributeChoice{});
+    EXPECT_TRUE(noUnit.problem.empty());
 }
 
 TEST(RowBackground, OnlyTheHighlightedIndexIsLightGreen) {
